SourceTable's list of holders is unreliable in two cases. A run whose number has 19 digits is never recognised in a label, although the numbers are std::int64_t and RunText writes such runs in full. A source numbered from 10^18 on therefore gets no holders and reports that nothing is completable. Also, when one label holds the same run at several places, the order of its entries is left unspecified. Recognise the run of any number the table can give out, still pass over digit strings too large for that type, and list a label's entries for one run by rising position.

The loop that fills holders_ looks at each 'R' in a label, counts the digits after it and reads them into a std::int64_t called number. Before reading, it drops any 'R' with no digits, with more than 18 digits, or with a leading zero. The limit of 18 keeps the multiplication by ten from overflowing, because every number of at most 18 digits fits in the type.

That limit is too low for what the table itself can number. The largest std::int64_t is 9223372036854775807, which has 19 digits, and first is passed to build as a std::int64_t. RunText::of takes the same type and writes every digit. So a run of 19 digits can be written into a line, yet the table never finds a label that holds it. Only a very large counter gets there, but the result is then silently wrong: holders_ lacks entries, and completable_ is set from whether holders_ is empty.

Take first as 1000000000000000000 and a source that defines La and LaR1000000000000000001. The second label is longer, so it is pair 0, and La is pair 1 with the number 1000000000000000001. Today the 'R' at index 2 is followed by 19 digits, so the loop continues past it, holders_ stays empty and completable_ is false. With the new reading the number parses, number - first is 1, and the holder is recorded for pair 1 with at equal to 2. Its follows flag becomes true, since the run ends the label and the two bytes before it are the whole of La.

The limit can also split one source in two. If first is 999999999999999999, pair 0 has an 18-digit number and its run is recognised, while pair 1 has the number 1000000000000000000 and its run is not. Nothing in the range check explains that difference, because both numbers lie between first and first plus pairCount_ minus one. The digit count alone decides it.

Raising the limit to 19 while keeping the loop is not enough. The string 9999999999999999999 also has 19 digits, and accumulating it in a signed 64-bit integer overflows, which is undefined behaviour. Accumulating in an unsigned integer would work for 19 digits, but it still needs a hand-picked digit limit and a careful comparison with the signed first. I prefer std::from_chars into a std::int64_t: it reports std::errc::result_out_of_range when the value does not fit, and it returns the position after the digits, so no digit limit is needed.

std::from_chars does accept a leading minus sign for signed types, so a label containing R-5 must not reach it. I therefore test that the byte after the 'R' exists and is a digit before parsing. The leading-zero rule stays: R0 is a run, while R05 is not, because RunText never writes a number that way. The rule that a word byte right after the digits disqualifies the run stays too, together with the comment that explains it. The range check against first and pairCount_ remains in build, since it depends on the source and not on the text of the run.

I put the reading into a small function in an unnamed namespace, which yields both the number and the end of the run. The code that sets follows needs that end as well. At present it formats first + pair through RunText just to learn the run's length and adds that to h->at. For a recorded holder this gives the same end as reading the label, because leading zeros are excluded. Using the same function in both places leaves a single definition of where a held run stops, and this file then no longer needs RunText or its header.

Reading the run again for follows is cheap, as it touches only the digits of one holder. Storing the end in Holder would avoid it, but that struct belongs to the header, and one more field on every entry is not worth so little work. The rest of the follows condition keeps its meaning: the run must end the holder, h->at must not exceed the length of the replaced label, and the bytes before the run must equal the end of that label.

The second weakness is in the sort just below the loop. The comparator looks at pair and then at label, but one label can hold the same run more than once, and each occurrence gets its own entry with its own at. Such entries compare as equal, and std::sort does not promise to keep equal elements in their original order. With first equal to 5 and the single label LaR5 R5, the entries have at 2 and at 5, and today either may come first.

Comparing at as the last key settles this: the entry at 2 always precedes the entry at 5. I choose that over std::stable_sort because the comparator then states the whole order itself instead of relying on the order in which the loop happens to push entries. No two entries share pair, label and at, so the order is total. Callers that need only the set of holders probably see no difference, and entries of different pairs or labels keep the order they have now.

For numbers of at most 18 digits the set of holders does not change. The same strings pass the digit, leading-zero and word-byte tests, and the same range check follows. Strings of 19 or more digits that do not fit in the type are still passed over, now because the parse fails. Where no label contains an 'R', the loop still looks at no label at all.

A test should build a table with first at 1000000000000000000 and check completable, holdersOf and follows for the La example. It should also cover the source that starts at 999999999999999999, so that both digit counts appear in one table. A label with R9999999999999999999 should give no holder, and neither should R05 or R-5 when first is 5. Finally, LaR5 R5 should give two holders for pair 0, at 2 and then at 5. The table for ordinary small numbers deserves one check too, so that the shared reading is pinned for the usual case.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 
 #include "merge/label_scan.h"
-#include "merge/run_text.h"
 
 namespace merge {
+
+namespace {
+
+// A run as a label holds it: its number, and the index just past its last
+// digit.
+struct HeldRun {
+  std::int64_t number = 0;
+  std::size_t end = 0;
+};
+
+// Reads the run whose 'R' is label[r].  False where the label holds no run
+// there as one is written: without a digit, with a leading zero, with a
+// number too large for any pair, or with a word byte after the digits.
+bool readRun(std::string_view label, std::size_t r, HeldRun& run) {
+  const char* const digits = label.data() + r + 1;
+  const char* const stop = label.data() + label.size();
+  // from_chars would take a minus sign too.
+  if (digits == stop || *digits < '0' || *digits > '9') return false;
+  const auto [past, error] = std::from_chars(digits, stop, run.number);
+  if (error != std::errc{}) return false;
+  if (*digits == '0' && past - digits > 1) return false;
+  run.end = static_cast<std::size_t>(past - label.data());
+  // Right after a run is written, what follows it is the byte of its
+  // boundary, a non-word byte, or the end: a label whose run is followed
+  // by a word byte takes that run in only under a later one, and is then
+  // the holder of that later run.
+  return run.end == label.size() || !wordChars[static_cast<unsigned char>(label[run.end])];
+}
+
+}  // namespace
 
 void SourceTable::build(const LabelSet& labels, std::int64_t first) {
   first_ = first;
@@ -74,27 +105,21 @@
   // the end, the number one of first .. first + pairs - 1.
   // Where no label holds an 'R', none holds a run, and no label is looked at.
   holders_.clear();
-  auto digit = [](char byte) { return byte >= '0' && byte <= '9'; };
   for (std::uint32_t id = 0; inLabels[static_cast<unsigned char>('R')] && id < count; ++id) {
     const std::string_view label = labels.label(id);
     for (std::size_t r = label.find('R'); r != std::string_view::npos; r = label.find('R', r + 1)) {
-      std::size_t end = r + 1;
-      while (end < label.size() && digit(label[end])) ++end;
-      const std::size_t digits = end - r - 1;
-      if (digits == 0 || digits > 18 || (digits > 1 && label[r + 1] == '0')) continue;
-      // Right after a run is written, what follows it is the byte of its
-      // boundary, a non-word byte, or the end: a label whose run is followed
-      // by a word byte takes that run in only under a later one, and is then
-      // the holder of that later run.
-      if (end < label.size() && wordChars[static_cast<unsigned char>(label[end])]) continue;
-      std::int64_t number = 0;
-      for (std::size_t i = r + 1; i < end; ++i) number = 10 * number + (label[i] - '0');
-      if (number < first || number - first >= static_cast<std::int64_t>(pairCount_)) continue;
-      holders_.push_back({static_cast<std::uint32_t>(number - first), id, static_cast<std::uint32_t>(r)});
-    }
-  }
-  std::sort(holders_.begin(), holders_.end(),
-            [](const Holder& a, const Holder& b) { return a.pair != b.pair ? a.pair < b.pair : a.label < b.label; });
+      HeldRun run;
+      if (!readRun(label, r, run)) continue;
+      if (run.number < first || run.number - first >= static_cast<std::int64_t>(pairCount_)) continue;
+      holders_.push_back({static_cast<std::uint32_t>(run.number - first), id, static_cast<std::uint32_t>(r)});
+    }
+  }
+  // A label may hold one run at several places: these come in rising order.
+  std::sort(holders_.begin(), holders_.end(), [](const Holder& a, const Holder& b) {
+    if (a.pair != b.pair) return a.pair < b.pair;
+    if (a.label != b.label) return a.label < b.label;
+    return a.at < b.at;
+  });
   completable_ = !holders_.empty();
   pairStart_.clear();
   pairsOf_.clear();
@@ -107,7 +132,7 @@
     // Definitions last first give each label's pairs in rising order.
     for (std::size_t i = definitions.size(); i-- > 0;) pairsOf_[next[definitions[i]]++] = pairOfDefinition[i];
     // Which holders follow from the occurrence their run is written on.
-    RunText run;
+    HeldRun run;
     for (std::uint32_t id = 0; id < count; ++id) {
       const std::string_view replaced = labels.label(id);
       for (std::uint32_t pair : pairsOf(id)) {
@@ -115,8 +140,7 @@
                                   [](const Holder& a, std::uint32_t b) { return a.pair < b; });
         for (; h != holders_.end() && h->pair == pair; ++h) {
           const std::string_view holder = labels.label(h->label);
-          const std::size_t runLength = run.of(first + pair).size();
-          h->follows = h->at + runLength == holder.size() && h->at <= replaced.size() &&
+          h->follows = readRun(holder, h->at, run) && run.end == holder.size() && h->at <= replaced.size() &&
                        holder.compare(0, h->at, replaced.substr(replaced.size() - h->at)) == 0;
         }
       }
